IntersectRayBox gives wrong answers for boxes that are flat or very small. When the world matrix scales an axis to zero, or scales the box so far down that it counts as singular, the ray is tested against an unscaled, unrotated box and can hit empty space. When one of the extents is zero, rounding can turn a clean crossing into a miss. A flat box should be hit where the ray crosses its plane, with equal entry and exit, and a tiny box at its real size. A box whose matrix collapses two or three axes should be a miss.

IntersectRayBox moves the ray into box space with the inverse of the world matrix, then clips the line against the half extents. That works as long as the matrix can be inverted. mat4::Invert documents that a singular or nearly singular matrix becomes the identity, and IntersectRayBox uses the result without noticing this. From then on the offset and direction stay in world space, while the half extents are still the local ones, so the ray is tested against an unrotated box at full local size.

Take a matrix that scales by (1, 1, 0) with no translation, a size of (2, 2, 2), and a ray from (0, 0, -5) along (0, 0, 1). The box is really a plate in the plane z = 0, so the crossing is at t = 5. The present code works with the identity and a half extent of 1, and reports 4 and 6. Worse, a ray from (-5, 0, 0.5) along (1, 0, 0) passes half a unit above the plate and is still reported as a hit from 4 to 6.

The same thing probably happens to boxes that are merely small. A uniform scale of 0.004 gives a determinant of 6.4e-8, which is below g_fEpsilon, the threshold the scalar helpers describe as the one for every denominator test. I infer from this that Invert rejects such a matrix, although the exact limit should be checked there. An object that shrinks away would then jump back to its full local size for the ray test.

The second weakness lies in the clipping and needs no odd matrix. With a half extent of 0, the two ClipSlab calls of an axis describe the same plane from both sides. The first stores entry = d / c, and the second compares its own limit with c * entry. That product need not round back to the number that was divided. Take a box-space origin of -14 and a direction of 13 on such an axis. The first call stores 14 / 13, which rounds up in single precision, and multiplying it by 13 gives slightly more than 14. The second call then finds -14 greater than -13 * entry and returns false, so a ray straight through the plate misses.

For the matrix I move the scale of a short axis out of the matrix and into the half extent. Dividing a row by its length and multiplying that half extent by the same length describes the same box, but the matrix that gets inverted is well conditioned. The parameter t does not change, because it is a multiple of the direction and the direction is still not normalised. With the uniform scale of 0.004, a size of 1 on each axis and a ray from x = -1 along +x, the half extent becomes 0.002 and the interval is 0.998 to 1.002, up to rounding.

An axis no longer than g_fEpsilon has no usable direction to normalise. If it is the only such axis, the other two still span the plate, so their normalised cross product can stand in for it, with a half extent of 0. The sign of that normal does not matter, since the slab is symmetric about the centre. In the (1, 1, 0) example the third row becomes (0, 0, 1), the first ray gives entry = exit = 5, and the second ray misses because it runs parallel to the plate at a distance of 0.5.

If two or three axes collapse, the box is a line or a point. I return false there, with both outputs already set to 0, as the function promises on a miss. The same goes for one collapsed axis whose two neighbours are parallel, because their cross product is zero and no plane is defined. For a fully shrunken object this is also the answer a caller would expect, since nothing is left to hit.

I could normalise the axes of every box, which would avoid a limit altogether. However, rotated boxes of ordinary size would then pick up an extra division, and results at grazing contacts could change in the last bit. So only axes shorter than 0.01 are rebuilt. Three longer axes at right angles keep the determinant at about 1e-6 or more, which is safely above g_fEpsilon. Ordinary boxes therefore go into the inversion with the matrix they have today. Another option is to compare the inverse with the identity after the call, but a box that really has an identity matrix would look the same.

For the rounding problem I add ClipAxis, which takes both faces of one axis together. If the two faces fall on the same number and the direction is not zero along that axis, it computes the single crossing, checks that it lies within the current interval, and sets both ends to it. Comparing the rounded faces rather than testing the half extent for 0 also catches a thickness too small to register next to the distance from the origin. With the origin of -14 and the direction of 13, the result is now t = 14 / 13 for both ends. In the remaining cases it makes the same two ClipSlab calls as today, including for a ray parallel to the plate.

I leave the arithmetic of ClipSlab alone. It is public and the math tests check its result directly, and a tolerance inside it would widen ordinary boxes as well. A short remark there is enough to explain why coinciding faces are treated elsewhere.

The callers need no adjustment. The laser and the bound test both enlarge the size before calling, and that growth is in local units, so a collapsed axis stays flat however much is added. They may now see entry equal to exit in a hit, which is a valid interval. A caller that demands entry strictly below exit would be affected, and that is worth a quick check.

A test should pin down the plate hit at 5 and the miss at a height of 0.5, each with the (1, 1, 0) matrix. It should also cover the origin of -14 with direction 13 and a zero extent, the uniform scale of 0.004 with a tolerance, and a matrix with two zero scales that yields false with both outputs 0. A ray lying inside the plane of the plate is worth adding too, because it should still enter and leave through the edges.

@@ -1,11 +1,60 @@
 /*
  * Solves ray and segment crossings for t in origin + t * direction, which a caller can compare
- * with the length of its own move. The box test narrows one entry..exit interval through ClipSlab,
- * face by face; the others solve their equation directly. Guards written as !(x >= limit) also
- * reject NaN.
+ * with the length of its own move. The box test narrows one entry..exit interval axis by axis,
+ * through ClipSlab or, for a flat box, at the one plane its two faces share; the others solve their
+ * equation directly. Guards written as !(x >= limit) also reject NaN.
  */
 #include "core/intersect.h"
 #include <cstdio>
+
+namespace
+{
+
+// Box axes shorter than this are brought to unit length before the matrix is inverted. Three longer
+// ones at right angles keep the determinant at about 1e-6 or more, clear of g_fEpsilon.
+constexpr float g_fThinAxis = 0.01f;
+
+vec3 GetAxis(const mat4& m, int r)
+{
+    return vec3(m(r, 0), m(r, 1), m(r, 2));
+}
+
+void SetAxis(mat4& m, int r, const vec3& v)
+{
+    m(r, 0) = v.x;
+    m(r, 1) = v.y;
+    m(r, 2) = v.z;
+}
+
+// Moves the scale of thin axes from the matrix into the half extents, which describes the same box
+// but can be inverted. A single collapsed axis is replaced by the normal of the other two, with no
+// thickness. False when the axes left do not span a plane.
+bool RebuildThinAxes(mat4& m, float half[3])
+{
+    int collapsed = -1;
+    for (int r = 0; r < 3; ++r)
+    {
+        const vec3 axis = GetAxis(m, r);
+        const float len = axis.Length();
+        if (!(len < g_fThinAxis)) continue;
+        if (len > g_fEpsilon)
+        {
+            SetAxis(m, r, axis / len);
+            half[r] *= len;
+            continue;
+        }
+        if (collapsed >= 0) return false;
+        collapsed = r;
+        half[r] = 0.0f;
+    }
+    if (collapsed < 0) return true;
+    vec3 n = Cross(GetAxis(m, (collapsed + 1) % 3), GetAxis(m, (collapsed + 2) % 3));
+    n.Normalize();
+    SetAxis(m, collapsed, n);
+    return n != g_vZero;
+}
+
+} // namespace
 
 bool IntersectRayPlane(const vec3& origin, const vec3& direction, const float plane[4], vec3& point)
 {
@@ -41,6 +90,7 @@
 {
     // A positive c raises the entry, a negative one lowers the exit. For half extent 1, origin -3
     // and direction 2, the two calls of an axis ask 2t >= 2 and -2t >= -4, leaving 1 .. 2.
+    // Two faces at the same place can come out empty by rounding; ClipAxis handles those itself.
     if (c > 0.0f)
     {
         if (d > c * exit) return false;
@@ -56,11 +106,27 @@
     return true;
 }
 
+// Both faces of one box axis, for origin o, direction d and half extent h along it.
+static bool ClipAxis(float& entry, float& exit, float o, float d, float h)
+{
+    const float low = -o - h, high = -o + h;
+    if (low != high || d == 0.0f)
+        return ClipSlab(entry, exit, d, low) && ClipSlab(entry, exit, -d, -high);
+    // No thickness left: one crossing, which is both entry and exit.
+    const float t = low / d;
+    if (!(t >= entry && t <= exit)) return false;
+    entry = exit = t;
+    return true;
+}
+
 bool IntersectRayBox(const mat4& box, const vec3& size, const vec3& origin, const vec3& direction,
                      float& tEntry, float& tExit)
 {
     tEntry = tExit = 0.0f;
     mat4 inv = box;
+    float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    // A box shrunk to a line or a point has no face left to cross.
+    if (!RebuildThinAxes(inv, half)) return false;
     // Without the translation one inverse serves both offset and direction. The direction is not
     // normalised afterwards, so t in box space is also t in the world.
     inv.m[12] = inv.m[13] = inv.m[14] = 0.0f;
@@ -68,12 +134,10 @@
     inv.Invert();
     const vec3 o = TransformCoord(origin - box.GetTranslation(), inv);
     const vec3 d = TransformCoord(direction, inv);
-    const vec3 h = size * 0.5f;
 
     float entry = -g_fMaxFloat, exit = g_fMaxFloat;
-    if (ClipSlab(entry, exit, d.x, -o.x - h.x) && ClipSlab(entry, exit, -d.x, o.x - h.x) &&
-        ClipSlab(entry, exit, d.y, -o.y - h.y) && ClipSlab(entry, exit, -d.y, o.y - h.y) &&
-        ClipSlab(entry, exit, d.z, -o.z - h.z) && ClipSlab(entry, exit, -d.z, o.z - h.z))
+    if (ClipAxis(entry, exit, o.x, d.x, half[0]) && ClipAxis(entry, exit, o.y, d.y, half[1]) &&
+        ClipAxis(entry, exit, o.z, d.z, half[2]))
     {
         tEntry = entry;
         tExit = exit;
